When a check in the preference store tests fails, the output often leaves out the reason. A failed error check reports only true or false and omits what the store logged. The file comparison after a failed open prints both contents whole, which is hard to read for a database. The key counts in the sorted listing and odd-key tests give two numbers without the keys. Please make these failures explain themselves: the logged messages, where the file first differs, and which keys are stored. What the tests accept or reject must stay the same.

`LoggedError` walks `Debug::Entries()` and returns a plain bool as soon as it meets an entry of type `LogType::Error`. The text of that entry is in hand at that moment and is thrown away. A test that expects a clean log and fails therefore says that the value was true where false was expected, and the reader has to run it again under a debugger to learn what the store complained about. The opposite case is just as thin: when an expected error is missing, nothing tells whether the log was empty or held only a warning.

The natural fix is to let the function return `::testing::AssertionResult`. It converts to bool, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure, so the calls can stay as they are and none of them needs its own streamed text. The alternative is to stream the log at each call, which repeats the same expression and is easily forgotten in the next test. Switching on the log's echo to stderr is weaker too, because it would print the expected errors of passing tests as well.

The verdict has to remain what it is now: success exactly when at least one entry has type `LogType::Error`. I collect the entries into two strings, one for errors and one for the rest, and decide by whether the first is empty. Each entry adds its type name as well as its message, so the string is not empty even if a message is. For a log holding one warning with the text "slow disk", the present function gives false and the new one is still false, but it now lists that warning under "no error logged, other entries:". With one error it is true and lists that error after "errors logged:". An empty log reads "none".

The second weak spot is the comparison in `ExpectFallbackKeepsFile`. `EXPECT_EQ` on two strings prints both of them in full, and for a binary database that means long runs of escaped bytes in which a single changed byte is very hard to find. What matters there is whether the size changed and where the first difference lies, since that hints at which part of the file was written. A small `SameBytes` helper can say exactly that, and it starts with the same string equality, so it accepts and rejects the same pairs.

Suppose `contents` is "abc" and the file afterwards holds "abd". Today the failure prints both strings, which is fine at three bytes and useless at several thousand. The new message is "3 bytes, expected 3; first difference at offset 2: 100, expected 99". The bytes go through `unsigned char`, so values above 127 do not come out negative.

One string can also be a prefix of the other, so the scan has to stop at the shorter length, and the side that has run out must not be indexed. For that side the message says "the end" instead of a number. This matters in practice because `ReadFile` gives an empty string for a file that cannot be opened: a file that vanished would show as 0 bytes with the difference at offset 0, which is quickly recognised.

The third place is the counts of `PlayerPrefs::All()`. The sorted listing test stops at `ASSERT_EQ(all.size(), 4u)`, so a wrong count hides all the later comparisons that would have named a key. If "B" were lost, the output today would be 3 against 4; with the key list appended it also shows "a", "b" and "c". The test with odd keys has the same problem before and after `DeleteKey("%")`, where an extra missing key would point to pattern matching. I let `::testing::PrintToString` format the keys, because it quotes and escapes them, and an empty key, a newline or a zero byte would otherwise be invisible.

The streamed key list is evaluated only when a count is wrong, so a passing run does no extra reads. No new include is needed, and the store itself is not involved. A test of these helpers would mostly pin down message wording, which I do not think is worth it. The existing checks already exercise both verdicts of `LoggedError`, and the byte comparison is worth provoking once by hand.

@@ -31,12 +31,40 @@
 namespace fs = std::filesystem;
 
 // Looks at the entries recorded since the last Debug::Clear, so a test that expects an error from
-// one particular call has to clear first.
-bool LoggedError() {
+// one particular call has to clear first. The result carries the messages, so that a failed check
+// shows the errors that were logged or, when there are none, the other entries.
+::testing::AssertionResult LoggedError() {
+    std::string errors;
+    std::string others;
     for (const LogEntry& entry : Debug::Entries()) {
-        if (entry.type == LogType::Error) return true;
-    }
-    return false;
+        std::string& list = entry.type == LogType::Error ? errors : others;
+        list += std::string("\n  ") + ToString(entry.type) + ": " + entry.message;
+    }
+    if (!errors.empty()) return ::testing::AssertionSuccess() << "errors logged:" << errors;
+    return ::testing::AssertionFailure() << "no error logged, other entries:" << (others.empty() ? " none" : others);
+}
+
+// Compares the contents of two files. A failure gives the sizes and the first byte that differs,
+// which would be hard to find in a database printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may have run out, when it is the beginning of the other.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// Names the stored keys for the message of a failed count. PrintToString quotes and escapes them,
+// so an empty key or a zero byte can be seen.
+std::string KeysOf(const std::vector<PrefEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const PrefEntry& entry : entries) keys.push_back(entry.key);
+    return "stored keys: " + ::testing::PrintToString(keys);
 }
 
 // Binary mode keeps the bytes as they are, which the comparison before and after a failed open
@@ -195,7 +223,7 @@
     PlayerPrefs::SetInt("B", 0);
 
     std::vector<PrefEntry> all = PlayerPrefs::All();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << KeysOf(all);
     // Keys sort by byte value and not by alphabet, so the capital "B" comes before "a".
     EXPECT_EQ(all[0].key, "B");
     EXPECT_EQ(all[1].key, "a");
@@ -232,12 +260,12 @@
     PlayerPrefs::Close();
 
     PlayerPrefs::Open(file);
-    EXPECT_EQ(PlayerPrefs::All().size(), keys.size());
+    EXPECT_EQ(PlayerPrefs::All().size(), keys.size()) << KeysOf(PlayerPrefs::All());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(PlayerPrefs::GetInt(keys[i]), static_cast<int>(i) + 1) << i;
     // Would be true if the key with the zero byte had been cut short at that byte.
     EXPECT_FALSE(PlayerPrefs::HasKey("nul"));
     PlayerPrefs::DeleteKey("%");  // no pattern matching: only that key goes
-    EXPECT_EQ(PlayerPrefs::All().size(), keys.size() - 1);
+    EXPECT_EQ(PlayerPrefs::All().size(), keys.size() - 1) << KeysOf(PlayerPrefs::All());
     EXPECT_FALSE(LoggedError());
 }
 
@@ -338,7 +366,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 5);
     PlayerPrefs::Close();
     // Compared after Close, so a late write on closing would be noticed as well.
-    EXPECT_EQ(ReadFile(file), contents);
+    EXPECT_TRUE(SameBytes(ReadFile(file), contents));
 }
 
 TEST_F(PlayerPrefsTest, AFileThatIsNotADatabaseIsKeptAndAMemoryStoreUsed) {
